The control socket of agent_pipe_host only takes the names of scenes written into the script beforehand, so a test that needs one more small state change, or a value it learns while running, has to foresee it as a named scene. Let a client also send a single step as one line of JSON and get a clear answer. Existing scene names must keep working as they do.

Today a control client writes a line, and serve_control looks that line up in script->scenes. If it finds a scene, it calls apply_all and answers "applied NAME" or "failed NAME: REASON". Any other line gets the "unknown NAME" answer that is prepared before the lookup. Every state a test wants to reach must therefore be a scene in the script, even when the scene holds one step, and a value known only at run time cannot be used at all.

The pieces for a single step already exist: read_step turns a JSON value into a Step, and Components::apply carries it out. I put them together in a small helper, apply_sent_step, which returns the answer line, and call it when no scene matches and the line starts with "{". Going through read_step means that a sent step is read by the same function as a scripted one, so the two forms cannot drift apart. I considered a prefix word or a second socket, but a STEP is always a JSON object, so the opening brace is enough to recognise it. The scene lookup stays first, so a scene whose name happens to begin with a brace still wins.

For example, the line {"type":"transport_state","state":"connected"} is answered today with "unknown " followed by that whole text, and nothing changes. With the helper the host sets the transport state and answers "applied transport_state". The broken line {connected is answered today with "unknown {connected"; it becomes "invalid step: " followed by the parser's message. That changed answer is the one difference an existing client could notice, and only if it sends a brace line that names no scene. A plain name that is not in the script still gets "unknown NAME".

I keep two kinds of refusal apart. "invalid step" means that the line could not be read as a step, so apply is not called. "failed TYPE: REASON" means that the step was read but apply refused it, for instance an overview without a session, and it has the same shape as the answer for a failing scene. The step must fit on one line, because the text is cut at the first line feed. The read loop stops collecting once it holds 4096 bytes, and I leave that limit alone: a large management page belongs in a scene, and the description at the top says so. That description also leaves out the existing "failed" answer, so I document it together with the new ones.

The step runs in the same control task that applies scenes, so I see no new ordering or locking question. A test should send a valid step and check both the answer and the resulting push on the desktop pipe. It should also send a malformed object and expect the "invalid step: " prefix, send a readable step that apply refuses and expect "failed" with its type, and confirm that known and unknown scene names are answered as before.

@@ -27,8 +27,15 @@
 //                      (the answers of the next mutations; afterwards a fresh id each)
 // Each step changes its value in one go, so every connection sees one push.
 //
-// Control socket: a client writes a scene name and a line feed; the host
-// applies the scene and answers "applied NAME", or "unknown NAME".
+// Control socket: a client writes one line, ended by a line feed; the host
+// answers with one line and closes the connection. The line is either
+//   a scene's name     the scene is applied: "applied NAME", or
+//                      "failed NAME: REASON" when one of its steps fails
+//   a STEP, as JSON    that step alone is applied: "applied TYPE", or
+//                      "failed TYPE: REASON"; "invalid step: REASON" when
+//                      the line begins with "{" but cannot be read as a STEP
+// and anything else is answered "unknown NAME". Scene names are looked up
+// first. A line may take 4096 bytes; a longer step belongs in a scene.
 // --record FILE appends one JSON line per thing the components were asked:
 //   {"mutation": <the mutation as the coordinator received it>}
 //   {"refresh": true}                       (a management refresh)
@@ -437,7 +444,18 @@
   });
 }
 
-// The control socket: one scene name per connection.
+// Applies a STEP that a control client sent as one line of JSON; the answer
+// for that client.
+std::string apply_sent_step(Components& c, const std::string& text) {
+  const auto tree = vt::json::parse(text);
+  if (!tree) return fmt::format("invalid step: {}\n", tree.error().message());
+  const auto step = read_step(*tree);
+  if (!step) return fmt::format("invalid step: {}\n", step.error());
+  if (const auto failed = c.apply(*step)) return fmt::format("failed {}: {}\n", step->type, *failed);
+  return fmt::format("applied {}\n", step->type);
+}
+
+// The control socket: one scene name or one step per connection.
 asio::awaitable<void> serve_control(Components* c, const Script* script, vt::platform::LocalListener listener,
                                     vt::async::WatchReceiver<bool> stop) {
   const auto& clock = vt::async::real_clock();
@@ -470,6 +488,8 @@
       if (auto scene = script->scenes.find(name); scene != script->scenes.end()) {
         const auto failed = c->apply_all(scene->second);
         answer = failed ? "failed " + name + ": " + *failed + "\n" : "applied " + name + "\n";
+      } else if (name.starts_with('{')) {
+        answer = apply_sent_step(*c, name);
       }
       auto written = co_await connection.write_all(answer);
       (void)written;
